To schedule a shutdown a fixed while from now, the user has to work out the clock time and enter it in the time picker. When that time falls after midnight, the date picker has to be moved as well. The window opens with a time one minute ahead and offers no other shortcut.

Let the window's system menu set both pickers to 30 minutes, 1 hour or 2 hours from now. Choosing an entry should only fill in the pickers; Start Timer still starts the schedule. The entries must be unavailable while a schedule is running, so that its moment cannot move.

When the window opens, it fills the date picker from `now` and the time picker from `now + 60`. That is the one moment the window proposes by itself. Someone who wants the machine off in an hour has to add the hour in their head and type the result. The date and the time of day sit in two separate controls, so a delay that crosses midnight needs both of them changed.

The late evening shows the trouble best. Suppose it is 23:50:00 on 5 March 2024 and the user wants a shutdown in 30 minutes. They set the time picker to 00:20:00 and leave the date alone. The chosen moment joins the calendar date of one picker to the time of day of the other, so it becomes 00:20:00 on 5 March, which is already past, and the start check refuses the time. With the new entry, the moment is `Now()` plus 1800 seconds, and both pickers are filled from that one value: 6 March and 00:20:00.

An ordinary case is simpler. At 14:05:30 the opening proposal is 14:06:30 on the same day. Choosing the one-hour entry at 14:05:30 sets the time picker to 15:05:30 and leaves the date picker on the same day. The seconds are kept, because the request is for a delay and not for a round clock time.

I put the entries in the system menu because the window already extends that menu in code: `OnInitDialog` appends the About item there, and `OnSysCommand` answers it. Buttons or a combo box would need changes to the dialog template and new control ids, which is a lot for three shortcuts. The new items go in front of the separator and the About item, so About stays at the end of the menu. They are also appended independently of the About text, so they appear even if that string fails to load.

The ids need some care. The comment beside the `IDM_ABOUTBOX` test explains that the mask clears the low four bits of a command, so an id that uses those bits would never match. The ids I choose are 0x0020, 0x0030 and 0x0040. They have those bits clear, differ from `IDM_ABOUTBOX`, which is 0x0010, and lie below 0xF000, where the system's own commands begin. Breaking any of these rules later would give a menu entry that silently does nothing or the wrong thing, so a `static_assert` over the table checks all three at compile time.

One table, `kDelayItems`, holds the id, the minutes and the label of each entry. Building the menu, greying the entries and handling the command all loop over it, so the three places cannot disagree about which delays exist. Adding a fourth delay later means one more row. The labels are English literals, in line with the status texts this window already sets directly.

Setting the date picker is currently written out inside `OnInitDialog`, and the new command needs the same steps. I move them into a file-local function, `SetDatePickerValue`, which takes the window and a time value. It is a free function because a member would need a declaration in the class, and this feature does not justify widening the class for one helper. The time of day in the `SYSTEMTIME` stays zero, as it does now, and a failed `ToLocalTime` still leaves the picker alone. The time picker already has `SetTimePickerValue`, which the command reuses.

`OnInitDialog` keeps passing plain `now` for the date, so what the window shows on opening does not change. In the last minute of a day, that proposal pairs today's date with a time just after midnight. Passing `now + 60` there would cure that, but it changes the opening state and is a separate decision from offering delays. I leave it alone here.

The entries must not act during a schedule. `OnStartTimer` disables both pickers, and the running schedule probably reads them again at each tick, so writing to them from the menu would move the shutdown without a new start check. Disabling a picker only blocks the user's input; it does not stop a `DTM_SETSYSTEMTIME` message. I therefore grey the entries where `OnStartTimer` disables the pickers, and enable them again where `OnStopTimer` gives the pickers back.

Greying alone covers only the menu itself, since another program or a test can still send `WM_SYSCOMMAND` with one of these ids. The handler therefore also checks `m_bTimerRunning` and leaves the pickers untouched when it is set. It still returns true in that case, because the command belongs to this window and the system has nothing to do with it. The flag probably stays set through the final countdown too, which would cover that phase as well; that is worth confirming.

Choosing an entry does not start anything. Starting also hides the window, and a user who picks the wrong entry should be able to see the result and correct it first. Since the moment is computed when the entry is chosen, waiting before Start shortens the remaining delay by the same amount. One limit comes from the pickers themselves, which hold wall-clock time. In the hour that repeats when daylight saving ends, `ChosenMoment` takes the first occurrence, so a delay landing in the second one can resolve to a moment already past, and Start then refuses it.

A test with an injected clock should pin the midnight case: with the clock at 23:50:00, sending the 30-minute command has to leave the next day in the date picker and 00:20:00 in the time picker. A second one should start a schedule, send the same command and find both pickers unchanged, with the menu entries greyed until Stop. It is also worth checking that the About item is still the last in the menu, and that opening the window still gives today's date and a time one minute ahead.

@@ -35,6 +35,54 @@
     return _localtime64_s(&fields, &wide) == 0;
 }
 
+// The system menu's shortcuts: each sets both pickers to the moment this many minutes from now.
+struct DelayItem {
+    UINT id;
+    int minutes;
+    const wchar_t* text;
+};
+
+constexpr DelayItem kDelayItems[] = {
+    {0x0020, 30, L"Set shutdown to 30 minutes from now"},
+    {0x0030, 60, L"Set shutdown to 1 hour from now"},
+    {0x0040, 120, L"Set shutdown to 2 hours from now"},
+};
+
+// A system command's low four bits are masked off, and the system's own commands begin at 0xF000.
+constexpr bool DelayIdsAreUsable()
+{
+    for (const DelayItem& item : kDelayItems) {
+        if ((item.id & 0xF) != 0 || item.id >= 0xF000 || item.id == IDM_ABOUTBOX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DelayIdsAreUsable());
+
+void EnableDelayItems(HWND window, bool enable)
+{
+    if (HMENU systemMenu = ::GetSystemMenu(window, FALSE); systemMenu != nullptr) {
+        for (const DelayItem& item : kDelayItems) {
+            ::EnableMenuItem(systemMenu, item.id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+}
+
+void SetDatePickerValue(HWND window, std::time_t value)
+{
+    std::tm fields {};
+    if (!ToLocalTime(value, fields)) {
+        return;
+    }
+    // Only the date is filled in; the time of day comes from the other picker.
+    SYSTEMTIME date {};
+    date.wYear = static_cast<WORD>(fields.tm_year + 1900);
+    date.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+    date.wDay = static_cast<WORD>(fields.tm_mday);
+    ::SendDlgItemMessageW(window, IDC_DATE_PICKER, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+}
+
 } // namespace
 
 // Without a clock the window uses its own m_systemClock. A clock passed in must outlive the
@@ -77,6 +125,10 @@
 {
     HWND window = GetHwnd();
     if (HMENU systemMenu = ::GetSystemMenu(window, FALSE); systemMenu != nullptr) {
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        for (const DelayItem& item : kDelayItems) {
+            ::AppendMenuW(systemMenu, MF_STRING, item.id, item.text);
+        }
         wchar_t about[128] = {};
         if (::LoadStringW(Instance(), IDS_ABOUTBOX, about, 128) > 0) {
             ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -90,15 +142,7 @@
 
     // The time picker keeps a whole date and time; the user's edits change its time of day only.
     const std::time_t now = m_pClock->Now();
-    std::tm today {};
-    if (ToLocalTime(now, today)) {
-        // Only the date is filled in; the time of day comes from the other picker.
-        SYSTEMTIME date {};
-        date.wYear = static_cast<WORD>(today.tm_year + 1900);
-        date.wMonth = static_cast<WORD>(today.tm_mon + 1);
-        date.wDay = static_cast<WORD>(today.tm_mday);
-        ::SendDlgItemMessageW(window, IDC_DATE_PICKER, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-    }
+    SetDatePickerValue(window, now);
     // Proposes a time one minute ahead: a window opened at 14:05:30 shows 14:06:30.
     SetTimePickerValue(now + 60);
     EnableItem(IDC_TIME_PICKER, true);
@@ -224,6 +268,18 @@
         ::ShowWindow(GetHwnd(), SW_HIDE);
         return true;
     }
+    for (const DelayItem& item : kDelayItems) {
+        if (command == item.id) {
+            // The entries are greyed during a schedule, but the command can still be sent; it must
+            // not move the moment that was checked at the start.
+            if (!m_bTimerRunning) {
+                const std::time_t moment = m_pClock->Now() + item.minutes * 60;
+                SetDatePickerValue(GetHwnd(), moment);
+                SetTimePickerValue(moment);
+            }
+            return true;
+        }
+    }
     // The mask applies to this id too, so IDM_ABOUTBOX must have its low four bits clear or the
     // menu entry would never match.
     if (command == IDM_ABOUTBOX) {
@@ -323,6 +379,7 @@
     EnableItem(IDC_DATE_PICKER, false);
     EnableItem(IDC_START_TIMER, false);
     EnableItem(IDC_STOP_TIMER, true);
+    EnableDelayItems(GetHwnd(), false);
     m_strStatus = "Shutdown scheduled for specified time.";
     UpdateData();
     HideToTray();
@@ -343,6 +400,7 @@
     EnableItem(IDC_DATE_PICKER, true);
     EnableItem(IDC_START_TIMER, true);
     EnableItem(IDC_STOP_TIMER, false);
+    EnableDelayItems(GetHwnd(), true);
     m_strStatus = "Shutdown timer stopped as requested.";
     UpdateData();
 }
